The file dialog's name field takes one pattern at a time. A text such as "a*;b*" is treated as a single glob with a literal semicolon, so two groups of files need two searches, and unwanted names cannot be left out. Accept several patterns separated by ";", ignoring spaces around them. In such a list, a pattern starting with "!" should leave out the names it matches, and a list of only "!" patterns should match the other names. Texts without ";" keep their meaning, names matched today still match, and a text without "*" still becomes "*.*".

The file list can only be narrowed by one glob today. `name_matches` returns true for "*.*" and "*", and hands any other text whole to `fnmatch` with flags 0. `list_files` calls it for each regular, non-hidden entry of an application file's size. These files are recognised by size rather than by extension, so the name pattern is the user's main means of telling one group from another, and a single glob is a blunt tool for that.

Take the text "*.*;!old*" and the names "new1.dat" and "old1.dat". Under the present lines the text is neither "*.*" nor "*", so `fnmatch` receives it as it stands. It then demands the literal characters ";!old" somewhere after a dot, and neither name has them. Both calls return false and the list shows neither file, although the text reads naturally as "everything but the old ones".

I choose ";" as the separator because it is the usual one in file dialogs and has no special meaning to `fnmatch`. A space would be a poor separator, since names may contain spaces. I do trim spaces around each pattern, so that "a*; b*" does what it appears to say. With that text the name "b1" is refused today. Under the new lines the patterns are "a*" and "b*", and "b1" is accepted through the second one.

The semicolon is also a legal character in a file name, so a text such as "a;b*" already has a meaning: it matches the name "a;b1". I do not want to take that away. The filter therefore keeps the whole text as one glob and tries it first, and only afterwards looks at the separate patterns. "a;b1" still matches, while "a" and "b1" now match as well. That widening for texts with a semicolon is the intended difference, and no name that matches today is lost.

For exclusion I use a leading "!", but only in a text that contains ";". Without that condition "!old*" would change from "names beginning with !old" to the opposite, which would break a pattern that works now. A user who wants nothing but an exclusion can type "!old*;". The empty pattern after the semicolon is skipped, no ordinary pattern remains, and the filter then takes every name except the excluded ones. Inside a list, a literal exclamation mark can be written as "\!", because `fnmatch` with flags 0 treats the backslash as an escape.

Exclusions win over ordinary patterns regardless of their position. The alternative is to let the last matching pattern decide, but then "!old*;*.*" and "*.*;!old*" would give different lists, which is hard to explain for a one-line field. Two vectors, one for the names to show and one for those to leave out, express the order-free rule directly: any match in the first and none in the second. The one exception is a name that matches the whole text as one glob, which is accepted before the exclusions are consulted.

The special meaning of "*.*" has to hold inside a list too. `fnmatch` would require a real dot, so a file named "README" would drop out of "*.*;!old*" although plain "*.*" shows it. I turn "*.*" into "*" when a glob is prepared, both for the whole text and for each separate pattern. The matching step accepts "*" without calling `fnmatch`, so the two match-all texts remain as unconditional as they are in the present `name_matches`.

Splitting the text for every directory entry would repeat the same work, so I separate preparation from matching. `list_files` builds the filter once, before its loop, and tests each name against it. `name_matches` keeps its signature and builds a filter for its single name, so the existing test that calls it with a pattern and a name goes through the same code as the dialog. The conversion through `platform::os_text` still applies to both patterns and names.

The filter must be built after `list_files` has replaced a text without "*" by "*.*", because the replaced text is what the field then holds. This rule also covers lists: "a1;b1" contains no "*" and becomes "*.*", as it does today. In "a*;b1" there is a star, so "b1" serves as an exact name beside the glob. I leave the rule alone, because the dialog passes its own field to `list_files` and probably shows the replaced text.

A directory typed in front of a list needs no new logic. `change_path` looks for the last "/" in the text, so for "sets/a*;b*" that slash is the one before the first pattern, and the name part should be the complete list "a*;b*". Repeating the directory, as in "sets/a*;sets/b*", does not work this way, since the last slash then lies inside the second pattern. I record in a comment that one directory serves the whole list, because supporting several would mean reading several directories for one list.

Some texts produce no usable pattern at all. For ";" both pieces are empty, both vectors stay empty, and only the whole-text glob remains, which matches a file named ";" exactly as now. A lone "!" between semicolons is skipped in the same way. The match-all default applies only when there is at least one exclusion, so stray semicolons do not suddenly match everything. It still has to be checked that the field lets the user type ";" and "!", and the header comment that calls any other pattern a single glob deserves a follow-up.

Tests should pin down "a*; b*" against a name from each group and against one from neither. They should cover "*.*;!old*" and its reversed order, "!old*;" as a pure exclusion, and "!old*" without a semicolon as an ordinary glob. "a;b*" against "a;b1" guards the existing meaning, and "README" against "*.*;!old*" guards the match-all rule. A `change_path` case with "sets/a*;b*" and an existing directory should leave "a*;b*" and return 0.

@@ -2,7 +2,8 @@
  * Fills the dialog's lists from the current directory and the mounted drives, and turns a typed
  * text into a change of directory plus a name. list_dirs and list_files read whatever directory is
  * current, so change_path has to run first for them to show the place typed. The name it leaves
- * can then serve list_files as the pattern.
+ * can then serve list_files as the pattern, or as a list of patterns: "a*;b*" shows the names
+ * either one matches, "*.*;!old*" every name but those that "old*" matches.
  */
 #include "filesel/file_lists.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/disk.h"
 
@@ -35,6 +37,58 @@
            std::end(kAppFileSizes);
 }
 
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '!'; // only in a list, so "!a*" alone is still a plain glob
+
+// A typed pattern made ready to be held against many names. The globs are system text.
+struct NameFilter {
+    std::string whole;                  // the text as one glob, semicolons and all
+    std::vector<std::string> show;      // the patterns of a list; empty when there is no list
+    std::vector<std::string> leave_out; // those marked with "!", without the mark
+};
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "*.*" stands for every name, also one without a dot, which fnmatch would refuse.
+std::string glob_text(std::string_view pattern) {
+    if (pattern == "*.*") return "*";
+    return platform::os_text(pattern);
+}
+
+NameFilter parse_filter(const std::string& pattern) {
+    NameFilter filter;
+    filter.whole = glob_text(pattern);
+    if (pattern.find(kPatternSeparator) == std::string::npos) return filter;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+        std::string_view part = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        bool marked = part.starts_with(kLeaveOutMark);
+        if (marked) part = trimmed(part.substr(1));
+        if (part.empty()) continue;
+        (marked ? filter.leave_out : filter.show).push_back(glob_text(part));
+    }
+    // With nothing but "!" patterns, they are taken away from every name.
+    if (filter.show.empty() && !filter.leave_out.empty()) filter.show.push_back("*");
+    return filter;
+}
+
+bool filter_matches(const NameFilter& filter, const std::string& name) {
+    std::string os_name = platform::os_text(name);
+    auto matches = [&](const std::string& glob) {
+        return glob == "*" || ::fnmatch(glob.c_str(), os_name.c_str(), 0) == 0;
+    };
+    // A name may hold a semicolon itself, so the text is tried as a single glob first.
+    if (matches(filter.whole)) return true;
+    return std::any_of(filter.show.begin(), filter.show.end(), matches) &&
+           std::none_of(filter.leave_out.begin(), filter.leave_out.end(), matches);
+}
+
 } // namespace
 
 bool name_compare(const std::string& a, const std::string& b) {
@@ -49,8 +103,7 @@
 }
 
 bool name_matches(const std::string& pattern, const std::string& name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    return ::fnmatch(platform::os_text(pattern).c_str(), platform::os_text(name).c_str(), 0) == 0;
+    return filter_matches(parse_filter(pattern), name);
 }
 
 FileList list_drives() {
@@ -76,10 +129,12 @@
 }
 
 FileList list_files(std::string& pattern) {
+    // One "*" anywhere in a list is enough to keep it: "a*;b1" shows b1 beside the a files.
     if (pattern.find('*') == std::string::npos) pattern = "*.*";
+    const NameFilter filter = parse_filter(pattern);
     std::vector<std::string> names;
     for (platform::DirEntry& e : platform::read_current_dir())
-        if (e.regular && !hidden(e.name) && app_file_size(e.size) && name_matches(pattern, e.name))
+        if (e.regular && !hidden(e.name) && app_file_size(e.size) && filter_matches(filter, e.name))
             names.push_back(std::move(e.name));
     return sorted_list(std::move(names));
 }
@@ -99,6 +154,8 @@
         return 0;
     }
     std::string name, dir;
+    // One directory serves a whole list of patterns: "sets/a*;b*" leaves "a*;b*", both read in
+    // sets.
     std::size_t slash = rest.rfind('/');
     if (slash == std::string::npos) {
         name = rest;
